The render command can write its result as numbered PNG files, but it cannot take such files as input. A name like shots/frame-%04d.png is looked up as one picture with that literal name, and opening it fails. Such a name should open as a progressive clip with one frame for each file, starting at the lowest number present and running at the requested rate. A gap in the numbering, or a picture that does not fit the frame size, should be reported before rendering starts. A file that really has that literal name should stay a still.

openInput sends any name ending in .png to openStill, which calls readPng on the path as given and repeats that one picture for every frame. There is no step in between that asks whether the name is a pattern. On the output side, PngSink fills in a %d pattern to write one file per frame, so the program produces a kind of clip that it cannot read back.

Take shots/frame-%04d.png with the files frame-0003.png, frame-0004.png and frame-0005.png in the directory. Today openStill asks for a file literally called frame-%04d.png, readPng fails, and the caller gets a null source. With the new lines the name splits into "shots/frame-" and ".png", the scan finds 3, 4 and 5, frameCount becomes 3, and index 2 reads shots/frame-0005.png.

The first decision is when a name counts as a pattern. I use validFramePattern, because it already defines the grammar for the output and both sides should agree. A name can pass that check by accident, for instance 50%done.png, where %d is followed by ordinary letters. If a file with exactly that name exists, it opens as a still today and has to keep doing so, which is why openInput tests for the literal file first. A .png name that is not a valid pattern still goes to openStill and fails or succeeds there as before.

Reading needs more than a yes or no about the pattern: I need the text on each side of the number to recognise files. Writing a second parser next to validFramePattern would give two versions of the same rules. So the loop moves into splitFramePattern, which also collects the two texts and turns %% into one percent sign, and validFramePattern becomes a call to it. The accept and reject conditions stay the same: one %d with an optional width, %% only without digits, and a count of exactly one.

To find the files I could probe numbers upwards from 0 until one is missing. That needs a rule for where a sequence may start, and it would silently end the clip at the first gap. Listing the directory avoids both problems: the lowest number found is the start, and a hole in the middle shows up as a hole. The cost is one pass over the directory, which is small next to decoding the pictures.

A directory entry has to match the pattern exactly, not only contain a number in the right place. With %04d, frame-7.png is not a name the pattern can produce, while frame-12345.png is. Instead of re-implementing printf padding, I extract the number loosely and then check that frameName builds the same path from it. This round trip also handles %4d, which pads with spaces, and it rejects leading zeros under a plain %d. Numbers above INT_MAX are skipped, because the conversion takes an int.

The number has to be in the file's own name. The pattern check alone would accept a %d in a directory name, and matching that would mean walking several directories. findFrames therefore refuses a pattern with a slash after the number and says where the number belongs. A doubled percent sign in the directory part is no problem, since the split has already reduced it to a single one before opendir sees the path.

Gaps are an error and not something to bridge. If only frame-0003.png and frame-0005.png exist, closing the gap would shift everything after it by one frame, and repeating a picture would hide a failed render. The new message names shots/frame-0004.png as missing and says that the sequence goes on to frame 5. Because gaps are refused, the source needs only the first number and the count, and index i is simply firstNumber + i.

Pictures of different sizes need the same early answer. If the check happened only when a frame is asked for, a wrong picture near the end would stop a long render after most of the work. Decoding everything at opening would be too slow, but a PNG states its width and height in the first 24 bytes of the file, so readPngSize reads just those. The first picture is decoded in full, which gives the format and proves that at least that file is sound. A later file that is damaged beyond its header is still reported when its frame is read.

Odd heights follow the rule openStill has now: the last row is repeated so that the frame holds two fields. I move that into readEvenPicture and use it for both. The present code passes vector::insert a range taken from the same vector, which the standard does not allow, so the helper copies the row out first; the resulting pixels are the same. For the size comparison this means that a 719-row picture fits a 720-row sequence, because both become 720-row frames.

frame444 decodes one picture per call, so a long sequence is never held in memory. It compares the size again after decoding, since a file could be replaced between opening and reading, and a frame of the wrong size must not reach code that trusts the format. An index at or beyond frameCount fails with an error about the clip's end.

The interlace setting differs from the still on purpose. openStill declares topFirst because the letters move from field to field over a fixed picture. Numbered pictures are whole frames, and the program already treats a numbered PNG output as progressive, so reading such frames back as interlaced would contradict how they were made. I set Interlace::progressive, and the render job takes its own progressive setting from the source's format. The frame rate comes from the same rateNum and rateDen arguments that a still gets, because the source takes no timing from the PNG files.

The public declarations stay as they are: openInput keeps its signature, and the new opener is private to this file. The stillFrames argument has no meaning for a sequence, whose length is the number of files, so it is not passed on. I still have to check that the render command takes the length from the source's frameCount for .png inputs and not from its own still length. PngSink now builds its names through frameName, so reading and writing use one formatting function with the same 4096-byte buffer as before.

A test should write three small PNGs numbered from 3, open the pattern through openInput, and check frameCount, the progressive setting and the planes of each frame. Further cases should cover a missing number, a picture of another width, an odd height, a directory without matches, and a file whose literal name contains %d and still opens as a still. The existing cases for validFramePattern should pass unchanged, and a round trip through openOutput and back would tie both directions together.

@@ -1,14 +1,16 @@
 /*
  * Moves video between files and the renderer's planar 4:4:4 frames. Inputs open as a VideoSource
  * that returns frame i converted to 4:4:4: Y4M files are indexed and read on demand, pipes are
- * read whole, standard input can be streamed in order, a PNG repeats as a still, backgrounds are
- * drawn, and anything else is decoded by an ffmpeg child. Outputs open as a VideoSink that takes
+ * read whole, standard input can be streamed in order, a PNG repeats as a still, numbered PNG files
+ * give one frame each, backgrounds are drawn, and anything else is decoded by an ffmpeg child.
+ * Outputs open as a VideoSink that takes
  * 4:4:4 frames and writes one of three things: a Y4M stream in the format's own chroma layout,
  * numbered PNG files, or 4:4:4 Y4M piped to an ffmpeg child that encodes into a reserved temporary
  * file.
  */
 #include "tools/host/video_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -427,12 +430,174 @@
 
 namespace {
 
+// A numbered-frame name taken apart: the text on either side of its frame number, with %% read as
+// one percent sign.
+struct FramePattern {
+    std::string before, after;
+};
+
+// Accepts exactly one %d conversion with an optional digit width, plus %% anywhere else.
+// frame-%04d.png and 100%%-%d.png pass; frame.png (no conversion) and %d-%d.png (two conversions)
+// do not, and neither does any other conversion.
+bool splitFramePattern(const std::string& pattern, FramePattern& parts) {
+    size_t count = 0;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        std::string& text = count == 0 ? parts.before : parts.after;
+        if (pattern[i] != '%') {
+            text += pattern[i];
+            continue;
+        }
+        size_t j = i + 1;
+        while (j < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[j]))) ++j;
+        if (j < pattern.size() && pattern[j] == '%' && j == i + 1) {
+            text += '%';
+            i = j;
+            continue;
+        }
+        if (j >= pattern.size() || pattern[j] != 'd') return false;
+        ++count;
+        i = j;
+    }
+    return count == 1;
+}
+
+// The name of one frame's file. The pattern must have passed splitFramePattern, so that it holds
+// exactly one %d conversion, which takes the frame number.
+std::string frameName(const std::string& pattern, int number) {
+    char name[4096];
+    std::snprintf(name, sizeof name, pattern.c_str(), number);
+    return name;
+}
+
+// The number between prefix and suffix, or -1 when there is none. Padding is read loosely here;
+// the caller compares the name with what the pattern gives for the number.
+int frameNumberIn(const std::string& name, const std::string& prefix, const std::string& suffix) {
+    if (name.size() <= prefix.size() + suffix.size()) return -1;
+    const size_t end = name.size() - suffix.size();
+    if (name.compare(0, prefix.size(), prefix) != 0 || name.compare(end, suffix.size(), suffix) != 0) return -1;
+    long long number = 0;
+    for (size_t i = prefix.size(); i < end; ++i) {
+        // A width without a zero, as in %4d, pads with spaces.
+        if (name[i] == ' ') continue;
+        if (!std::isdigit(static_cast<unsigned char>(name[i]))) return -1;
+        number = 10 * number + (name[i] - '0');
+        if (number > INT_MAX) return -1;
+    }
+    return static_cast<int>(number);
+}
+
+// Lists the numbers of the files that match the pattern, in rising order. No match at all and a
+// gap in the numbering are errors.
+bool findFrames(const std::string& pattern, std::vector<int>& numbers, std::string& error) {
+    FramePattern parts;
+    if (!splitFramePattern(pattern, parts) || parts.after.find('/') != std::string::npos) {
+        error = pattern + ": a PNG sequence holds one frame number, in the file's own name";
+        return false;
+    }
+    const size_t slash = parts.before.find_last_of('/');
+    const std::string directory = slash == std::string::npos ? "" : parts.before.substr(0, slash + 1);
+    const std::string prefix = parts.before.substr(directory.size());
+    DIR* entries = opendir(directory.empty() ? "." : directory.c_str());
+    if (entries == nullptr) {
+        error = pattern + ": cannot open the directory: " + std::strerror(errno);
+        return false;
+    }
+    int fault = 0;
+    for (;;) {
+        // Only errno tells a read failure apart from the directory's end.
+        errno = 0;
+        const dirent* entry = readdir(entries);
+        if (entry == nullptr) {
+            fault = errno;
+            break;
+        }
+        const int number = frameNumberIn(entry->d_name, prefix, parts.after);
+        if (number >= 0 && frameName(pattern, number) == directory + entry->d_name) numbers.push_back(number);
+    }
+    closedir(entries);
+    if (fault != 0 || numbers.empty()) {
+        error = pattern + ": " +
+                (fault != 0 ? std::string("cannot read the directory: ") + std::strerror(fault)
+                            : std::string("no numbered picture matches this name"));
+        return false;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    for (size_t i = 1; i < numbers.size(); ++i)
+        if (numbers[i] != numbers[i - 1] + 1) {
+            error = frameName(pattern, numbers[i - 1] + 1) + ": missing from the sequence, which goes on to frame " +
+                    std::to_string(numbers.back());
+            return false;
+        }
+    return true;
+}
+
+// Takes the size from the first 24 bytes of the file, the signature and the start of the header
+// chunk, without decoding the picture.
+bool readPngSize(const std::string& path, int& width, int& height, std::string& error) {
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        error = path + ": cannot open: " + std::strerror(errno);
+        return false;
+    }
+    uint8_t head[24];
+    const size_t got = std::fread(head, 1, sizeof head, in);
+    std::fclose(in);
+    const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (got != sizeof head || std::memcmp(head, signature, sizeof signature) != 0) {
+        error = path + ": not a PNG picture";
+        return false;
+    }
+    auto number = [&](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = (value << 8) | head[i];
+        return static_cast<int>(value);
+    };
+    width = number(16);
+    height = number(20);
+    return true;
+}
+
+// An odd height gets its last row of RGB bytes repeated, so the frame holds two whole fields.
+bool readEvenPicture(const std::string& path, RgbPicture& picture, std::string& error) {
+    if (!readPng(path, picture, error)) return false;
+    if (picture.height % 2 != 0) {
+        // Copied out first: a vector cannot insert a range of its own elements.
+        const std::vector<uint8_t> lastRow(picture.pixels.end() - picture.width * 3, picture.pixels.end());
+        picture.pixels.insert(picture.pixels.end(), lastRow.begin(), lastRow.end());
+        ++picture.height;
+    }
+    return true;
+}
+
 class StillSource : public VideoSource {
 public:
     std::vector<uint8_t> planes;
     // Every index gets the same picture, however many frames frameCount says.
     bool frame444(size_t, std::vector<uint8_t>& out, std::string&) override {
         out = planes;
+        return true;
+    }
+};
+
+// Numbered PNG files without gaps, each decoded when its frame is asked for.
+class SequenceSource : public VideoSource {
+public:
+    std::string pattern;
+    int firstNumber = 0;
+    bool frame444(size_t index, std::vector<uint8_t>& planes, std::string& error) override {
+        if (index >= frameCount) {
+            error = "frame " + std::to_string(index) + " is past the clip's end";
+            return false;
+        }
+        const std::string name = frameName(pattern, firstNumber + static_cast<int>(index));
+        RgbPicture picture;
+        if (!readEvenPicture(name, picture, error)) return false;
+        // The sizes were compared at opening, but the file may have been replaced since then.
+        if (picture.width != format.width || picture.height != format.height) {
+            error = name + ": the picture's size changed after the sequence was opened";
+            return false;
+        }
+        planes = rgbToPlanar(picture);
         return true;
     }
 };
@@ -488,12 +653,7 @@
 std::unique_ptr<VideoSource> openStill(const std::string& path, size_t frameCount, int rateNum, int rateDen,
                                        std::string& error) {
     RgbPicture picture;
-    if (!readPng(path, picture, error)) return nullptr;
-    // An odd height gets its last row of RGB bytes repeated, so the frame holds two whole fields.
-    if (picture.height % 2 != 0) {
-        picture.pixels.insert(picture.pixels.end(), picture.pixels.end() - picture.width * 3, picture.pixels.end());
-        ++picture.height;
-    }
+    if (!readEvenPicture(path, picture, error)) return nullptr;
     auto source = std::make_unique<StillSource>();
     // The letters move from field to field, so the result is interlaced.
     source->format = {picture.width, picture.height, rateNum, rateDen, "1:1", Interlace::topFirst, Chroma::c444};
@@ -502,6 +662,38 @@
     return source;
 }
 
+namespace {
+
+// The first picture sets the frame size; the others are checked against it by their headers alone,
+// so that a picture that does not fit is found before the render starts.
+std::unique_ptr<VideoSource> openFrameSequence(const std::string& pattern, int rateNum, int rateDen,
+                                               std::string& error) {
+    std::vector<int> numbers;
+    if (!findFrames(pattern, numbers, error)) return nullptr;
+    RgbPicture first;
+    if (!readEvenPicture(frameName(pattern, numbers.front()), first, error)) return nullptr;
+    for (size_t i = 1; i < numbers.size(); ++i) {
+        const std::string name = frameName(pattern, numbers[i]);
+        int width = 0, height = 0;
+        if (!readPngSize(name, width, height, error)) return nullptr;
+        // A height one row short is odd and gets its last row repeated when it is read.
+        if (width != first.width || (height != first.height && height != first.height - 1)) {
+            error = name + ": the picture is " + std::to_string(width) + "x" + std::to_string(height) +
+                    ", the sequence's frames are " + std::to_string(first.width) + "x" + std::to_string(first.height);
+            return nullptr;
+        }
+    }
+    auto source = std::make_unique<SequenceSource>();
+    source->pattern = pattern;
+    source->firstNumber = numbers.front();
+    // Numbered pictures are whole frames, as they are when written.
+    source->format = {first.width, first.height, rateNum, rateDen, "1:1", Interlace::progressive, Chroma::c444};
+    source->frameCount = numbers.size();
+    return source;
+}
+
+}  // namespace
+
 std::unique_ptr<VideoSource> makeBackground(const std::string& kind, int width, int height, size_t frameCount,
                                             int rateNum, int rateDen, std::string& error) {
     // Only these three kinds are accepted, and the kind is checked here, before any frame is
@@ -519,10 +711,15 @@
 
 std::unique_ptr<VideoSource> openInput(const std::string& path, size_t stillFrames, int rateNum, int rateDen,
                                        std::string& error, bool streamStdin) {
-    // Chooses by name: "-" or .y4m is read directly, .png as a still, and everything else through
-    // ffmpeg. Streaming applies only to standard input.
+    // Chooses by name: "-" or .y4m is read directly, .png as a still or a numbered sequence, and
+    // everything else through ffmpeg. Streaming applies only to standard input.
     if (path == "-" || hasExtension(path, ".y4m")) return openY4m(path, error, path == "-" && streamStdin);
-    if (hasExtension(path, ".png")) return openStill(path, stillFrames, rateNum, rateDen, error);
+    if (hasExtension(path, ".png")) {
+        // A file that has this very name is a still, even when the name could be a pattern.
+        if (validFramePattern(path) && access(path.c_str(), F_OK) != 0)
+            return openFrameSequence(path, rateNum, rateDen, error);
+        return openStill(path, stillFrames, rateNum, rateDen, error);
+    }
     return openWithFfmpeg(path, error);
 }
 
@@ -564,10 +761,8 @@
         for (const auto& name : written) unlink(name.c_str());
     }
     bool write(size_t frameNumber, const std::vector<uint8_t>& planes, std::string& error) override {
-        char name[4096];
-        // validFramePattern has ensured the pattern holds exactly one %d conversion, which takes
-        // the frame number.
-        std::snprintf(name, sizeof name, pattern.c_str(), static_cast<int>(frameNumber));
+        // validFramePattern has accepted the pattern, as frameName needs.
+        const std::string name = frameName(pattern, static_cast<int>(frameNumber));
         if (written.empty()) firstFrame = frameNumber;
         if (!writePng(name, planarToRgb(planes, format.width, format.height), error)) return false;
         written.push_back(name);
@@ -604,24 +799,11 @@
 
 }  // namespace
 
-// Accepts exactly one %d conversion with an optional digit width, plus %% anywhere else.
-// frame-%04d.png and 100%%-%d.png pass; frame.png (no conversion) and %d-%d.png (two conversions)
-// do not, and neither does any other conversion.
+// The same names serve for writing frames and for reading them, so splitFramePattern alone holds
+// the rules.
 bool validFramePattern(const std::string& pattern) {
-    size_t count = 0;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '%') continue;
-        size_t j = i + 1;
-        while (j < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[j]))) ++j;
-        if (j < pattern.size() && pattern[j] == '%' && j == i + 1) {
-            i = j;
-            continue;
-        }
-        if (j >= pattern.size() || pattern[j] != 'd') return false;
-        ++count;
-        i = j;
-    }
-    return count == 1;
+    FramePattern parts;
+    return splitFramePattern(pattern, parts);
 }
 
 std::string reservePartialFile(const std::string& path, const std::string& extension, std::string& error) {
